The sheet tests cover what happens to a value or merge entered by a command, but not to one that comes from an opened file. storeValue and storeMerge promise to keep such content as recorded, yet no test here holds them to it, and peek is checked for a single text. If an entry rule slipped into that path, "0603" would silently become 603, or values under a merge would vanish. Please cover stored numbers, texts, truth values and merges, including how they survive row edits, slot reuse, sheet copies and a restored workbook state.

The worksheet has two ways in. setValue and merge apply Excel's rules for someone working on the sheet, while storeValue and storeMerge are documented as being for a file that is being opened and as keeping what they are given. The tests concentrate on the first way. I want the second one pinned as firmly, because a mistake there changes a user's workbook merely by opening it.

The damage would be quiet. A part size such as "0603" recorded as text has to come back as text. If storeValue ever shared too much code with setValue, the cell would hold the number 603, the leading zero would be gone, and no error would be raised. A test that states the kind as well as the content is the cheapest protection.

The natural place for the main check is right after the value-entry test, as a table of its own. I considered adding a column to the entry table and running both functions over the same inputs. That would mix two contracts in one test, and the row that enters an empty text would need an answer the header does not give for storeValue. A separate table lets me choose inputs whose result is settled by the promise to keep the value exactly.

Each row of that table goes through value and through peek. The Value that comes back must equal the one that went in, and peek must report the right kind with the right content. The header defines number in a CellValue for a number and for a truth value, where it is 1 or 0, and text for a text. I therefore compare text only for the text rows and number only for the others, so the test does not depend on a field that has no stated meaning for that kind.

Two rows show the contrast best. Value("0603") in a general cell is the number 603 after setValue, but after storeValue it must still be the text "0603". The sum 0.1 + 0.2 stored in a cell with the "@" format must come back as the identical double with kind Number, not as a text with its digits rounded. The format is set before the value is stored, because that is the order in which a rule triggered by the format could interfere.

The table also needs a text that does not fit in the cell. The header gives kInlineText as 10, and "00000000603" has 11 characters, so it takes a slot in m_texts while still looking like a number. That one input checks both that no conversion happens and that peek follows the slot. At the end of each round I store an empty Value and expect kind Empty, which shows that a stored cell can be cleared whatever it held before.

Formats inherited from a column deserve their own check, since there the cell has no format of its own when it is written. Column C is already text in the format test, as its "0603" in row 900000 relies on. Typing 603 into C4 has to give the text "603", whereas storing 603 in C5 has to leave the number 603. Placing the two side by side makes it plain that the format acts on entry and not on storage.

I put these lines after the storedRows check rather than before it. The comment above that check says that just rows 3 and 900000 hold a value, and filling rows 4 and 5 earlier would make it false. The expected 900000 would not change, but the explanation would, so the position at the end of the test is the right one.

The long-text test ends with a sheet and a copy of it, which is a good moment to bring in storeValue. Storing 7 in A3 overwrites a long text and should release its slot, and a new long text in A9 can then take that slot. The new text begins with an apostrophe, so it also shows that the mark is kept. B5 must still hold its own text afterwards, and the copy must still have the text ending in 4 at A2, although the sheet it was taken from has given that text up.

Merges need the same treatment. The existing merge test ends with B1 empty, because merge keeps only the top-left value. For a stored merge I fill A2, B2 and A3, record A2:B3 and expect all three values to be there still. With merge in place of storeMerge, B2 and A3 would come back empty, so the test separates the two functions clearly.

A stored merge must not be a second-class one afterwards. Inserting two rows at the top should take A2:B3 to A4:B5, and deleting row 1 should take it on to A3:B4, with the covered "0603" travelling along as text. A later merge of B3:C3 overlaps it and must replace it, which is what the sheet does with merges made by commands. B3 keeps its value at that point because it is the top-left cell of the new merge, and A3 and A4 lie outside it. This also exercises the lookup of merges by row for one that arrived through storeMerge.

I deliberately leave two things out of these expectations. Whether storeValue raises the changed flag is not stated in the header, so I do not assert it either way. Where merge is used on a block that holds a stored merge, I choose a different range from the recorded one, so that the test does not rest on how an identical merge is handled.

The last piece is restoring a workbook state, which the window uses for undo. In the new test A1 holds a stored "0603", B1 holds the 11-character text, and A1:B1 is a stored merge. After the state is taken, typing "0603" gives 603 and merging A1:C1 empties B1. Restoring must bring back the text, the covered value and the original merge. A restore that replayed the cells through setValue or the merge through merge would fail here. The reference to the sheet stays usable, because a sheet that is still there keeps its object.

Finally, the comment at the top of the file describes the ground rules for its tests, and it should introduce storeValue, storeMerge and peek now that they matter here. No production code has to change for any of this: every expectation follows from the documented contracts or from behaviour that the neighbouring tests already rely on. I have inferred the internals of storeMerge from the header alone, so the step where a later merge replaces a stored one is the one I would look at first if something failed.

@@ -3,8 +3,9 @@
  * the result back cell by cell. Rows, columns and sheet numbers count from 1, with the row first.
  * A range is a handle on its worksheet, so what is done through it shows in later reads of the
  * sheet. Whether an edit counts as a change can be told only after markSaved has cleared the flag,
- * which the setup itself would otherwise have raised. Workbook tests add the rules for sheet
- * names, positions and restored states.
+ * which the setup itself would otherwise have raised. storeValue and storeMerge take what a file
+ * records, without the rules of setValue and merge, and peek reads a cell with its kind. Workbook
+ * tests add the rules for sheet names, positions and restored states.
  */
 #include "common/errors.h"
 #include "hosts/sheet/sheet_app.h"
@@ -57,6 +58,48 @@
     }
 }
 
+// storeValue is for a file being opened: the file has settled what the cell holds, so the entry
+// rules must not run on it again.
+TEST(StoredValue, IsKeptAsTheFileHasIt) {
+    using Kind = Value::Kind;
+    struct Case {
+        const char* name;
+        Value in;
+        bool textFormat;
+        Kind kind;
+        double number;    // what peek shows of a number or a truth value
+        const char* text; // what peek shows of a text
+    };
+    // The fourth text has 11 characters, one more than fit inside a cell.
+    const Case cases[] = {
+        {"digits stay text", Value("0603"), false, Kind::Text, 0, "0603"},
+        {"apostrophe stays", Value("'104"), false, Kind::Text, 0, "'104"},
+        {"spaces stay", Value(" 7 "), false, Kind::Text, 0, " 7 "},
+        {"long digits stay text", Value("00000000603"), false, Kind::Text, 0, "00000000603"},
+        {"number in a text cell", Value(603), true, Kind::Number, 603, ""},
+        {"every digit of a number", Value(0.1 + 0.2), true, Kind::Number, 0.1 + 0.2, ""},
+        {"true in a text cell", Value(true), true, Kind::Bool, 1, ""},
+        {"false", Value(false), false, Kind::Bool, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Worksheet ws("S");
+        if (c.textFormat)
+            ws.range("A1").setNumberFormat("@");
+        ws.storeValue(1, 1, c.in);
+        EXPECT_EQ(ws.value(1, 1), c.in);
+        const Worksheet::CellValue seen = ws.peek(1, 1);
+        EXPECT_EQ(seen.kind, c.kind);
+        if (c.kind == Kind::Text) {
+            EXPECT_EQ(seen.text, c.text);
+        } else {
+            EXPECT_EQ(seen.number, c.number);
+        }
+        ws.storeValue(1, 1, Value());
+        EXPECT_EQ(ws.peek(1, 1).kind, Kind::Empty);
+    }
+}
+
 TEST(Worksheet, WholeSheetAndColumnFormatsReachUnstoredCells) {
     Worksheet ws("S");
     ws.setValue(3, 2, Value("x"));
@@ -73,6 +116,12 @@
     EXPECT_EQ(ws.format(900000, 3).fontSize, 9);
     // The highest stored row, not a count: just rows 3 and 900000 hold a value.
     EXPECT_EQ(ws.storedRows(), 900000u);
+    // The column's text format acts on entry alone: a typed 603 turns into text, while one that a
+    // file stored as a number stays a number.
+    ws.setValue(4, 3, Value(603));
+    EXPECT_EQ(ws.value(4, 3), Value("603"));
+    ws.storeValue(5, 3, Value(603));
+    EXPECT_EQ(ws.value(5, 3), Value(603.0));
 }
 
 TEST(Worksheet, BlocksReadAndWrite) {
@@ -185,6 +234,14 @@
     EXPECT_EQ(ws.value(8, 4), Value(b + "new8"));
     EXPECT_EQ(copy.value(1, 1), Value(a + "1")); // a copy keeps its own texts
     EXPECT_EQ(copy.value(6, 2), Value(b + "6"));
+
+    // storeValue shares the slots: the number frees the one of A3, and the text in A9 may take it.
+    ws.storeValue(3, 1, Value(7));
+    ws.storeValue(9, 1, Value("'" + a));
+    EXPECT_EQ(ws.value(3, 1), Value(7.0));
+    EXPECT_EQ(ws.peek(9, 1).text, "'" + a);
+    EXPECT_EQ(ws.value(5, 2), Value(b + "4"));
+    EXPECT_EQ(copy.value(2, 1), Value(a + "4"));
 }
 
 // Deleting rows under a filter (as the class-heading removal does) keeps the filter on what is left.
@@ -292,6 +349,25 @@
     EXPECT_TRUE(book.unsaved());
 }
 
+// Putting a state back must not enter its values or make its merges anew: "0603" would come back
+// as 603, and the text under the merge would be lost.
+TEST(Workbook, AStatePutBackKeepsWhatAFileStored) {
+    Workbook book("B", 1);
+    Worksheet& ws = book.sheet(1);
+    ws.storeValue(1, 1, Value("0603"));
+    ws.storeValue(1, 2, Value("00000000603"));
+    ws.storeMerge(*parseRange("A1:B1"));
+    const Workbook::State before = book.state();
+    ws.setValue(1, 1, Value("0603"));
+    EXPECT_EQ(ws.value(1, 1), Value(603.0));
+    ws.range("A1:C1").merge();
+    EXPECT_TRUE(ws.value(1, 2).isEmpty());
+    book.restore(before);
+    EXPECT_EQ(ws.value(1, 1), Value("0603"));
+    EXPECT_EQ(ws.value(1, 2), Value("00000000603"));
+    EXPECT_EQ(ws.merges(), std::vector<RangeRef>{*parseRange("A1:B1")});
+}
+
 TEST(Worksheet, SettingTheAutoFilterIsAChange) {
     Worksheet ws("S");
     ws.markSaved();
@@ -315,6 +391,30 @@
     EXPECT_EQ(ws.merges()[0], (RangeRef{{1, 2}, {1, 4}}));
     EXPECT_EQ(ws.value(1, 1), Value("keep"));
     EXPECT_TRUE(ws.value(1, 2).isEmpty());
+}
+
+// A file can hold values under a merge, and storeMerge leaves them where merge would clear them.
+// Once recorded, such a merge moves and gives way like any other.
+TEST(Worksheet, AStoredMergeKeepsTheValuesItCovers) {
+    Worksheet ws("S");
+    ws.storeValue(2, 1, Value("top left"));
+    ws.storeValue(2, 2, Value("0603"));
+    ws.storeValue(3, 1, Value(5));
+    ws.storeMerge(*parseRange("A2:B3"));
+    EXPECT_EQ(ws.merges(), std::vector<RangeRef>{*parseRange("A2:B3")});
+    EXPECT_EQ(ws.value(2, 1), Value("top left"));
+    EXPECT_EQ(ws.value(2, 2), Value("0603"));
+    EXPECT_EQ(ws.value(3, 1), Value(5.0));
+    ws.insertRows(1, 2);
+    EXPECT_EQ(ws.merges(), std::vector<RangeRef>{*parseRange("A4:B5")});
+    EXPECT_EQ(ws.value(4, 2), Value("0603"));
+    ws.range("A1").entireRow().deleteShiftUp();
+    EXPECT_EQ(ws.merges(), std::vector<RangeRef>{*parseRange("A3:B4")});
+    ws.range("B3:C3").merge(); // overlaps: replaces the stored one, and B3 is its top left
+    EXPECT_EQ(ws.merges(), std::vector<RangeRef>{*parseRange("B3:C3")});
+    EXPECT_EQ(ws.value(3, 1), Value("top left"));
+    EXPECT_EQ(ws.value(3, 2), Value("0603"));
+    EXPECT_EQ(ws.value(4, 1), Value(5.0));
 }
 
 // The overlap test looks only at merges whose rows can meet the new one: a tall merge started
